Cover the handover after a failed barrier where a sandbox refuses scheduling queries as well. Today the stress test fails the barrier with a refusal of processor moves at most. The test of the kernel's proof uses only the kernel's clock and one that steps once a tick. Neither runs with the round-robin interval and the per-thread clocks refused, although the library promises that the proof then reads /proc. Both tests should cover that refusal too, so that a blocked thread still counts as stopped, a busy one does not, and heavy fences are ordered again.

The proof that a thread is off its processor has two sources. The first is the thread's round-robin interval together with its processor-time clock; the second is the system call that /proc shows the thread to be in. The declared contract of fenceThreadStopped says that the second source is used in two situations: when a clock steps too coarsely, and when the kernel refuses the interval or the clock. The test of the proof exercises the first situation with countingClockOfTicks. It has no case for the second, and a late seccomp filter is exactly what would cause it.

The stress test has the same gap. Without names nothing, descriptors and moves, and the only filter it can install comes from refuseBarrierAndMoves, which refuses the barrier and sched_setaffinity. With Without::moves the proof may therefore still ask for the interval and the clocks. If the fallback after a refusal broke, for instance by treating a refused query as "running" for good, none of these three cases would notice. On such a system heavy fences would stay unordered while a blocked thread remained unseen.

The filter I need already exists: testing::refuseBarrier takes a schedulerAnswers option that covers sched_rr_get_interval and clock_gettime on a per-thread clock. I wrap it in a small helper beside refuseBarrierAndMoves, because both tests need it. I could instead turn the existing filter into one that refuses moves and answers together. That would drop the case where moves are refused but the clocks still work, and it would affect any other test that relies on the helper. A separate value of Without keeps the present cases as they are.

In the stress test the new value takes the same branch as moves: at round kRounds / 2 the heavy side installs a filter, and the child exits with 2 if the kernel does not accept it. Take Without::moves as an example. Under the present lines it calls refuseBarrierAndMoves, and it still does under the new lines. Without::schedulerAnswers calls the new helper instead, so the next heavy fence meets a refused barrier and then refused scheduling queries. Without::descriptors still goes to failNextBarrierForTesting followed by the descriptor limit of zero. I do not combine the refused queries with a lack of descriptors, since reading /proc needs a descriptor and nothing would be left to prove anything with.

For the proof test, the bool ticks can express only two situations, so I replace it with an enum of three. With ticks false the child uses the kernel's clock, and with ticks true it installs countingClockOfTicks; Clocks::kernel and Clocks::ticks do the same. Clocks::refused leaves the clock hook alone and has the kernel itself refuse the queries. Simulating a refusal through the clock hook would not work, because the hook only transforms a time that the kernel has already returned.

The position of the filter in that test matters. It also refuses the barrier call, and threads made afterwards by the calling thread inherit it. I therefore install it after busy has been let run, when both other threads have already been created. The blocked thread may still be attaching at that moment, but the filter applies to the calling thread, so the attachment is not affected. The filter is in place before the first fenceThreadStopped call, so the process's one-time look at its own clocks should also happen under it.

If the filter cannot be installed, the child prints the reason and calls _exit(2), as the stress test does. A plain return there would destroy the joinable std::thread named blocked and terminate the process, which would hide the actual reason. The child's nonzero code still fails the test, so a missing filter cannot pass for coverage.

The checks themselves stay unchanged and apply to the new cases. The busy thread has to be found running 20 times, and the blocked thread has to be proven stopped. The counter of clock reads says nothing new under Clocks::refused, since the counting hook is not installed there; the refusal itself rules the clocks out. The comments on both tests need to mention the refused queries, because they list the conditions under which each test runs.

@@ -113,11 +113,18 @@
 }
 
 // What the handover must do without.
-enum class Without { nothing, descriptors, moves };
+enum class Without { nothing, descriptors, moves, schedulerAnswers };
 
 // Makes the kernel refuse the calling thread the process-wide barrier and
 // the choice of its processors, as a filter installed late would.
 bool refuseBarrierAndMoves() { return testing::refuseBarrier({.moves = true}); }
+
+// As above, but refuses the barrier and the kernel's answers about another
+// thread's scheduling (its round-robin interval and its clock): what proves a
+// thread off its processor is then left to /proc.
+bool refuseBarrierAndSchedulerAnswers() {
+  return testing::refuseBarrier({.schedulerAnswers = true});
+}
 
 // Threads that wait, blocked, until released.
 class Parking {
@@ -154,7 +161,8 @@
 // failure on, the light thread's steps are fenced, the heavy fences answer
 // true again once the kernel shows the waiting threads off their processors,
 // and every such round is kept, also with no descriptor left, or under a
-// filter that refuses the barrier and every move across processors.
+// filter that refuses the barrier and either every move across processors or
+// the kernel's answers about a thread's scheduling.
 int failTheBarrierAmongThreads(Without without) {
   // A hang ends the child. Not sooner: on a loaded machine each fenced round
   // after the failure may wait out another process's time slice (some 5 ms).
@@ -182,8 +190,10 @@
       [&](int round) {
         if (round == kRounds / 2) {
           const rlimit none{0, limit.rlim_max};
-          if (without == Without::moves) {
-            if (!refuseBarrierAndMoves()) {
+          if (without == Without::moves || without == Without::schedulerAnswers) {
+            const bool refused = without == Without::moves ? refuseBarrierAndMoves()
+                                                           : refuseBarrierAndSchedulerAnswers();
+            if (!refused) {
               std::perror("installing the filter");
               _exit(2);
             }
@@ -218,7 +228,8 @@
   if (!setFenceModeForTesting(FenceMode::asymmetric)) GTEST_SKIP() << "no process-wide barrier";
   ASSERT_TRUE(setFenceModeForTesting(GetParam()));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Without without : {Without::nothing, Without::descriptors, Without::moves}) {
+  for (const Without without :
+       {Without::nothing, Without::descriptors, Without::moves, Without::schedulerAnswers}) {
     EXPECT_EXIT(std::exit(failTheBarrierAmongThreads(without)), ::testing::ExitedWithCode(0),
                 ::testing::AllOf(::testing::ContainsRegex("memory barrier failed"),
                                  ::testing::Not(::testing::ContainsRegex("failed(.|\n)*failed"))))
@@ -475,18 +486,25 @@
   return clockOfTicks(tid, nanoseconds);
 }
 
+// What the proof finds when it asks for a thread's clock: the kernel's own,
+// one that steps once a tick, or a filter that refuses it.
+enum class Clocks { kernel, ticks, refused };
+
 // The kernel proves a blocked thread off its processor, and not a thread that
 // runs on a processor of its own; with a clock that steps once a tick the
 // proof reads /proc instead and never looks at the clocks, which would show
-// the busy thread the same twice.
+// the busy thread the same twice. It reads /proc too where a filter refuses
+// the caller the threads' clocks and round-robin intervals.
 TEST(AsymmetricFenceHandover, KernelProvesABlockedThreadStoppedButNotABusyOne) {
-  for (const bool ticks : {false, true}) {
-    SCOPED_TRACE(ticks ? "a clock that steps once a tick" : "the kernel's clock");
-    CONCURRENCY_EXPECT_IN_CHILD([ticks] {
+  for (const Clocks clocks : {Clocks::kernel, Clocks::ticks, Clocks::refused}) {
+    SCOPED_TRACE(clocks == Clocks::kernel  ? "the kernel's clock"
+                 : clocks == Clocks::ticks ? "a clock that steps once a tick"
+                                           : "scheduling answers refused");
+    CONCURRENCY_EXPECT_IN_CHILD([clocks] {
       int first = 0;
       int second = 0;
       if (!pinnedBesideAnother(first, second)) return testing::kSkippedInChild;
-      if (ticks) setThreadClockForTesting(countingClockOfTicks);
+      if (clocks == Clocks::ticks) setThreadClockForTesting(countingClockOfTicks);
       std::atomic<uintptr_t> blockedKey{0};
       std::latch release(1);
       std::thread blocked([&] {
@@ -496,6 +514,11 @@
       ProtectedPointer pointer;
       BusyThread busy(second, {}, reading(pointer));
       if (!busy.run()) return 1;
+      // Only now: threads made under the filter would inherit it.
+      if (clocks == Clocks::refused && !refuseBarrierAndSchedulerAnswers()) {
+        std::perror("installing the filter");
+        _exit(2);
+      }
       // Preempted, or held up by a sanitizer's runtime, the busy thread is
       // stopped at times: what it must get is "running" whenever it runs.
       int running = 0;
